describeStatistics fills the whole statistics report in one long body: video rates, segment loss, drops, capture, controllers and link state follow each other with nothing but blank lines between them. The rule for a counter that fell between two samples is also written out separately for the rates, for the decode time and for the segment loss, so a correction to one can easily miss the others. Please divide the work so that each part of the report can be read and changed by itself, and state the growth of a counter once. The resulting report must stay the same for any pair of samples.

describeStatistics takes two samples and returns a StatsReport, and at present it does so in a single body. It opens with five locals, namely the references p, p0, l and l0 and the interval seconds, and these stay in scope until the return. By the time the code reaches the recording flags or the game controllers, none of the earlier readings matter any more, but a reader has to check that for himself.

The second problem is the treatment of a counter that is lower in the later sample. perSecond compares later with earlier and returns 0.0 when the counter fell. The decode time has its own pair of comparisons on unitsDecoded and decodeMicros. The loss calculation uses a third form, subtracting std::min of the two readings, and for the segments that came in order it has to spell out the expression segments minus duplicateSegments minus lateSegments three times, twice for the later sample and once for the earlier one.

These forms agree today, so there is no wrong number to correct. The cost lies in the next change. Somebody who adjusts which segments count as in order has to alter three copies of one expression, and a slip in one of them gives a plausible but wrong loss percentage instead of a compile error.

I want one helper, growth, that returns the later reading minus the smaller of the two readings. For 300 after 120 it gives 180, and for 120 after 300 it gives 0. perSecond then only has to decide about the interval: it divides the growth by seconds when seconds is above zero and returns 0.0 otherwise. A counter that fell still gives 0.0, because zero divided by a positive interval is zero.

The decode time needs more care. Its condition asks for more units decoded and for a decodeMicros that did not fall, and otherwise the field keeps its default of −1. Testing only that the growth of units is positive would look tidier, but with 20 more units and a decodeMicros that fell the result would be 0.0 ms instead of −1, and the report would claim an instant decode. I therefore keep the explicit comparison on decodeMicros and use growth for the two differences.

For an ordinary interval, take unitsDecoded going from 100 to 120 and decodeMicros from 500,000 to 540,000. The present lines compute 40,000 / 1000.0 / 20, which is 2.0 ms. The new lines take a growth of 20 units and a growth of 40,000 µs and evaluate the same expression in the same order, so the result is 2.0 ms again, without even a rounding difference.

The loss calculation gains most. I give the in-order count a name, inOrderSegments, and take the growth of that count between the two samples. Suppose the earlier sample has 1000 segments, 10 duplicates, 5 late and 8 missing, and the later one has 1200, 14, 11 and 18. The in-order counts are 985 and 1175, so fresh is 190 and missing is 10. Both the present lines and the new ones give 100.0 * 10 / 200, which is 5 percent. With the two samples exchanged, both growths are 0, the condition fails and lossPercent keeps its default of 0.

inOrderSegments keeps the plain unsigned subtraction that stands there now. The segments counter probably includes the duplicate and late ones, so the difference should not go below zero in practice. Clamping it would be a decision about results, and this change is meant to leave results alone, so I carry the arithmetic over exactly.

For the division itself, I use one function per part of the report: video, loss, drops, capture, controllers and links. Each takes the report by reference and fills only its own fields. The video and loss functions need both samples, so they receive the matching pair of counter structures, and the video function receives the interval as well. The other functions take only the later sample, and their signatures now say that they show totals and states and not rates.

Returning a small structure from each function and merging them afterwards would be the other obvious design. StatsReport is a flat structure, though, and the overlay and the tests read its fields directly, so that design would either change the header or add types that exist only to be copied out again. Passing the report by reference leaves the interface as it is. All the helpers stay in an unnamed namespace, so nothing new is visible outside this source file.

One assignment moves. The probe's round trip sits between the loss percentage and the drops today, although it is measured on the control link and not on the media segments. I put it with the link state, which also begins by asking about the control link. Neither field depends on the other, so the move has no effect on the report. The order of the tests for the state remains as it is: a control link that is down comes first, then attempts without media, then streaming.

describeStatistics itself is then short. It computes seconds from the two stamps, calls the six functions and returns the report. The overlay passes the same sample twice while it has no earlier one, and that still works: seconds is 0, so the rates are 0.0, and with no growth in unitsDecoded the decode time stays −1.

The existing tests call describeStatistics with samples built by hand, and they should need no change, since the signature and the results are the same. Three cases are worth pinning down if they are not covered yet. More decoded units with a decodeMicros that fell must give −1 and not 0. The loss example above must give 5 percent, because it exercises duplicates and late segments together. The exchanged pair must give a loss of 0 and rates of 0, which covers the counters that fell and the negative interval at once.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Growth per second between two readings: 300 units over 2.0 s give 150. A counter that fell, or
-// an interval of zero or less, gives 0 instead of an unsigned wrap-around or a division by zero.
+// Growth of a counter between two readings: 300 after 120 give 180. A counter that fell gives 0
+// instead of an unsigned wrap-around.
+uint64_t growth(uint64_t later, uint64_t earlier) {
+    return later - std::min(later, earlier);
+}
+
+// Growth per second between two readings: 300 units more over 2.0 s give 150. An interval of zero
+// or less gives 0 instead of a division by zero.
 double perSecond(uint64_t later, uint64_t earlier, double seconds) {
-    return later >= earlier && seconds > 0 ? (later - earlier) / seconds : 0.0;
+    return seconds > 0 ? growth(later, earlier) / seconds : 0.0;
 }
 
 } // namespace
@@ -51,14 +57,11 @@
     return s;
 }
 
-StatsReport describeStatistics(const StatsSample& before, const StatsSample& now) {
-    StatsReport r;
-    const PipelineStats& p = now.pipeline;
-    const PipelineStats& p0 = before.pipeline;
-    const MediaLinkStats& l = now.link;
-    const MediaLinkStats& l0 = before.link;
-    const double seconds = (now.atUs - before.atUs) / 1e6;
+namespace {
 
+// The video: its size, its rates from `p0` to `p`, taken `seconds` later, and what decodes it.
+void describeVideo(StatsReport& r, const PipelineStats& p, const PipelineStats& p0,
+                   double seconds) {
     r.width = p.width;
     r.height = p.height;
     r.receivedFps = perSecond(p.unitsReceived, p0.unitsReceived, seconds);
@@ -68,42 +71,64 @@
     r.bitRateKbps = perSecond(p.bytesReceived, p0.bytesReceived, seconds) * 8 / 1000;
     // Average over the units decoded in the interval: 40,000 µs more over 20 more units give 2.0
     // ms. With no unit decoded, or a decode time that fell, the value stays −1.
-    if (p.unitsDecoded > p0.unitsDecoded && p.decodeMicros >= p0.decodeMicros)
-        r.decodeMsPerPicture =
-            (p.decodeMicros - p0.decodeMicros) / 1000.0 / (p.unitsDecoded - p0.unitsDecoded);
+    const uint64_t units = growth(p.unitsDecoded, p0.unitsDecoded);
+    if (units > 0 && p.decodeMicros >= p0.decodeMicros)
+        r.decodeMsPerPicture = growth(p.decodeMicros, p0.decodeMicros) / 1000.0 / units;
     r.decoder = p.decoder ? p.decoder : "software";
     r.decoderSwitches = p.decoderSwitches;
     r.unusedHardware = p.unusedHardware;
+}
 
+// The segments that came in order: of 100 received, 3 of them duplicates and 2 late, 95.
+uint64_t inOrderSegments(const MediaLinkStats& l) {
+    return l.segments - l.duplicateSegments - l.lateSegments;
+}
+
+// The segments of the media link: totals from `l`, the loss in percent from `l0` to `l`.
+void describeLoss(StatsReport& r, const MediaLinkStats& l, const MediaLinkStats& l0) {
     r.lostSegments = l.missingSegments;
     r.duplicateSegments = l.duplicateSegments;
     r.resentSegments = l.lateSegments + l.duplicateSegments;
     // Due in the interval: the segments that came in order plus those that
     // did not (a later one came first).
-    const uint64_t missing = l.missingSegments - std::min(l.missingSegments, l0.missingSegments);
-    const uint64_t fresh = (l.segments - l.duplicateSegments - l.lateSegments) -
-                           std::min(l.segments - l.duplicateSegments - l.lateSegments,
-                                    l0.segments - l0.duplicateSegments - l0.lateSegments);
+    const uint64_t missing = growth(l.missingSegments, l0.missingSegments);
+    const uint64_t fresh = growth(inOrderSegments(l), inOrderSegments(l0));
     if (missing + fresh > 0)
         r.lossPercent = 100.0 * missing / (missing + fresh);
-    if (now.probeRoundTripUs >= 0)
-        r.roundTripMs = now.probeRoundTripUs / 1000.0;
+}
 
-    r.droppedQueueFull = p.unitsQueueFull + l.framesDropped;
+// Pictures and units let go, totals by cause, and the age of the last picture.
+void describeDrops(StatsReport& r, const StatsSample& now) {
+    const PipelineStats& p = now.pipeline;
+    r.droppedQueueFull = p.unitsQueueFull + now.link.framesDropped;
     r.droppedRenderBusy = p.picturesBusy + p.picturesDropped;
     r.droppedDecodeError = p.decodeErrors;
     if (p.lastPictureUs > 0 && now.atUs >= p.lastPictureUs)
         r.secondsSinceLastPicture = (now.atUs - p.lastPictureUs) / 1e6;
+}
 
+// Capture on the PC: the recording and the live output.
+void describeCapture(StatsReport& r, const StatsSample& now) {
     r.recording = now.recording;
     r.recordingDropped = now.recorder.unitsDropped;
     r.recordingMissingSeconds = now.recorder.missingUs / 1e6;
     r.liveOutput = now.liveOutput;
     r.liveDropped = now.live.unitsDropped;
+}
+
+// Who steers the camera from outside the window: VISCA and game controllers.
+void describeControllers(StatsReport& r, const StatsSample& now) {
     r.viscaController = now.viscaController;
     r.gamepads = now.gamepads;
     if (!now.viscaController.empty())
         r.viscaSecondsAgo = std::max<int64_t>(0, now.atUs - now.viscaLastRequestUs) / 1e6;
+}
+
+// The round trip on the control link and the state of the media link.
+void describeLinks(StatsReport& r, const StatsSample& now) {
+    const MediaLinkStats& l = now.link;
+    if (now.probeRoundTripUs >= 0)
+        r.roundTripMs = now.probeRoundTripUs / 1000.0;
 
     // A down control link wins over everything else. Otherwise, session attempts without media
     // mean connecting, or reconnecting once any segment has arrived.
@@ -115,5 +140,18 @@
     } else {
         r.linkState = MediaLinkState::Streaming;
     }
+}
+
+} // namespace
+
+StatsReport describeStatistics(const StatsSample& before, const StatsSample& now) {
+    StatsReport r;
+    const double seconds = (now.atUs - before.atUs) / 1e6;
+    describeVideo(r, now.pipeline, before.pipeline, seconds);
+    describeLoss(r, now.link, before.link);
+    describeDrops(r, now);
+    describeCapture(r, now);
+    describeControllers(r, now);
+    describeLinks(r, now);
     return r;
 }
